The test dialog that records key messages keeps only their lParam, so a key press delivered with the wrong letter, or without Ctrl or Shift held, goes unnoticed. The test of keys passed on to the dialog should also check which key arrived and which modifiers were down.

KeyDialog::OnKeyDown leaves its WPARAM unnamed and stores only lParam in dispatched. The checks on that vector cover the number of messages and bit 29 of each one. That bit speaks for Alt alone, so nothing recorded identifies the letter, and nothing shows whether Ctrl or Shift was down while the handler ran. Real handlers probably depend on both, because a chord handler compares wParam and asks GetKeyState for the modifiers.

I take both facts inside OnKeyDown, since that is the moment that matters. The keyboard interface holds modifiers only while a person's key press is dispatched, so asking after the dialog has closed would find them released. I translate the three GetKeyState results into the platform::Modifier bits, because PressKey takes its modifiers in the same form and the expectation then reads like the press itself. Turning dispatched into a vector of structs would also work, but existing checks read it as plain LPARAM values, so I put the key and the modifiers in vectors beside it, filled in the same call.

Two messages are expected: Q with Ctrl, Alt and Shift held, then E with Ctrl and Shift. Suppose the first one arrived with wParam 'E' and bit 29 set. The present checks accept it, while the new comparison sees E, E where Q, E is expected and fails. Likewise, if the second press held Ctrl but lost Shift, bit 29 would still be clear and the present checks would pass; the recorded value would be 1 instead of 5, which the new comparison rejects.

Comparing whole vectors pins the order as well as the values, and needs no indexing of its own. The modifier comparison also shows that Alt is not reported for the second press, which ties GetKeyState to the context bit in lParam. The existing checks on lParam stay as they are, and the handler still returns 0.

@@ -23,10 +23,20 @@
  public:
   // lParam of each WM_KEYDOWN that reached the handler, in order.
   std::vector<LPARAM> dispatched;
+  // The virtual key of each of these messages, and the platform::Modifier bits that GetKeyState
+  // reported as held while the handler ran.
+  std::vector<WPARAM> keys;
+  std::vector<unsigned> held;
 
  private:
-  LRESULT OnKeyDown(WPARAM, LPARAM lParam) {
+  LRESULT OnKeyDown(WPARAM wParam, LPARAM lParam) {
+    unsigned modifiers = platform::kNoModifier;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= platform::kCtrl;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= platform::kAlt;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= platform::kShift;
     dispatched.push_back(lParam);
+    keys.push_back(wParam);
+    held.push_back(modifiers);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -69,6 +79,10 @@
   ASSERT_EQ(dialog.dispatched.size(), 2U);
   EXPECT_NE(dialog.dispatched[0] & (LPARAM{1} << 29), 0);
   EXPECT_EQ(dialog.dispatched[1] & (LPARAM{1} << 29), 0);
+  // Each message names its key, and the handler finds the modifiers of that press still down.
+  EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{'Q', 'E'}));
+  EXPECT_EQ(dialog.held, (std::vector<unsigned>{platform::kCtrl | platform::kAlt | platform::kShift,
+                                                platform::kCtrl | platform::kShift}));
 }
 
 TEST_F(KeyChords, AChordNeedsALetter) {
